The peak and shelf settings of the cabinet model are kept as loose numbers: a frequency, a gain and a Q, each under its own name. The tables list them as Hz, dB, Q, while a section expects Hz, Q, dB, so `sections` reorders them by hand in call after call, and a swapped pair would compile silently. The shelf Q of 0.7 is also repeated as a literal. Please keep the values of one filter together, so that the reordering and the shelf Q are each stated once. The rendered impulse responses must stay exactly the same, sample for sample.

The model describes every peak filter with three numbers, and at present each of them is a separate `double`. `SpeakerKnobs` has `midHz`, `midDb` and `midQ`, then the same trio for presence and sizzle. `MicKnobs` repeats the pattern for body and presence, with a pair for the treble shelf. The fixed constants follow suit, from `thumpHz`, `thumpDb` and `thumpQ` to the `coneBody` trio. Nothing in the types says that the three numbers belong to one filter.

The awkward part is the order. The knobs are written as Hz, dB, Q, which reads well in a table. `Section`, however, declares `hz`, then `q`, then `gainDb`. Each call in `sections` therefore has to take three names and put the last two in the opposite order, as in `{ T::peak, thumpHz, thumpQ, thumpDb }`. That happens for nine complete trios, and the resonance peak and the cone modes assemble theirs in the same order.

A slip there is easy to make and hard to notice, because all the values are `double`. If someone wrote `thumpDb` before `thumpQ`, the thump would become a 1.2 dB peak with a Q of 1.0 instead of a 1.0 dB peak with a Q of 1.2. The compiler would accept it, and the result would still sound like a cabinet. The present calls are all correct, so this is about maintainability and not about a wrong result.

I want one small type for a peak or dip, `Bell`, with `hz`, `gainDb` and `q` in the order that the tables already use. A second type, `Shelf`, holds `hz` and `gainDb`. The knob structs then have members such as `mid`, `presence`, `body` and `treble`, and the constants become `thump`, `boxDip`, `capPeak`, `offAxis` and `coneBody`. The translation into the order of `Section` moves into two helpers, `addPeak` and `addShelf`.

The obvious alternative is to store `Section` values directly in the tables. I decide against it for two reasons. It would reverse dB and Q in every row, which means retyping tuned numbers in a new order, and that is the very mistake I want to make impossible. It would also repeat the filter type in each table cell, although a column already implies it. Keeping the table order means that the numbers only gain braces.

Shelves have a repetition of their own. All four shelf calls in `sections` pass the literal 0.7 as the Q: the amp's treble lift, the off-axis fall, the proximity shelf and the microphone's treble shelf. I give that value the name `shelfQ`, and `addShelf` is the one place that uses it. The microphone's low cut also has a Q of 0.7, but it is a high-pass filter and its value is independent of the shelves, so it keeps its literal.

Not every filter has a complete set of values in one struct. The resonance peak takes its frequency from the speaker, its gain from the amp and its Q from `resonanceQ`. Likewise, the amp's lift combines `ampTrebleHz` with `amp.trebleDb`, and the proximity shelf combines `proximityHz` with `mic.proximityDb`. For these three I build the `Bell` or `Shelf` at the call. Moving the values elsewhere would blur which part of the chain decides what.

The position-dependent filters need a scale as well. Today they multiply inside the braces, for instance `capPeakDb * (1.0 - p)`, `offAxisDb * p` and `coneBodyDb * p`. I give both helpers an `amount` parameter with a default of 1.0, which multiplies the gain. The calls then read as the sentence in the comment above them: the cap peak at `1.0 - p`, the off-axis shelf at `p`, the cone body at `p`. Multiplying a finite `double` by 1.0 is exact, so the filters that use the default keep their gain to the last bit.

The cone modes need more care. Their gain is `(dip ? dipDb : peakDb) * depth * weight`, which is evaluated from left to right. If I passed `depth * weight` as the amount, the grouping would change, and the last bit of the gain could change with it. I therefore put the base gain times `depth` into the `Bell` and pass `weight` as the amount, so the two multiplications happen in the present order. This also fits the meaning, because `weight` expresses how strongly a mode is heard.

`addIfAudible` can become simpler at the same time. It currently checks whether the type is a peak or one of the two shelves before it looks at the gain. Yet the pass filters in `sections` are pushed straight onto the chain, so the sections that reach this function are peaks and shelves. With `addPeak` and `addShelf` in front of it, the type check has no work left to do. I keep the threshold of 1.0e-9 and the early return, and state in a comment which sections the function is for.

Two inputs show that the results match. With `p` equal to 0.5, the present lines produce a cap peak of 2.0 * 0.5, which is 1.0 dB at 3800 Hz with a Q of 1.4, and an off-axis shelf of -2.0 dB at 3000 Hz with a Q of 0.7. The new lines call `addPeak (chain, capPeak, 0.5)` and `addShelf (chain, T::highShelf, offAxis, 0.5)` in effect, and these build the same two sections from the same products.

With `p` equal to 0, the off-axis gain is -4.0 * 0, a negative zero, and the cone body's gain is 0. Both are below the threshold in absolute value, so both sections are left out, now as before. The same applies to settings that are zero in the tables, such as the first speaker's sizzle at 5000 Hz or the first microphone's body at 300 Hz. The order of the calls is unchanged too, so the chain holds the same sections in the same sequence.

The names that disappear are local to this source file, inside its unnamed namespace, so no other file can depend on them. The generator's main program and the library files test both call `cabinetModel::render` with an entry and a rate, and that signature is untouched. Exact equality matters because the test probably compares rendered samples with the files of the library, so I treat even a last-bit change as a failure.

A useful check is to compare the output of `sections` before and after for every catalogue entry, field by field and with exact equality, since that would expose a swapped value directly. It should include an entry at `p` equal to 0, where sections drop out, and one at `p` equal to 1, where the cap peak drops out instead. The existing library files test already exercises `render`, so I see no need for a new permanent test. The microphone rows deserve a second reading, because braces placed around the wrong numbers are the one mistake that this change could introduce.

@@ -12,13 +12,25 @@
     using T = Section::Type;
     constexpr double pi = 3.14159265358979323846;
 
+    /** One peak or dip, in the order in which the tables below list it. */
+    struct Bell
+    {
+        double hz, gainDb, q;
+    };
+
+    /** One shelf; they all share shelfQ. */
+    struct Shelf
+    {
+        double hz, gainDb;
+    };
+
     /** The speaker in the closed-back box. */
     struct SpeakerKnobs
     {
         double resonanceHz;             // speaker-in-box resonance
-        double midHz, midDb, midQ;      // V30 slightly forward, G12T75 scooped
-        double presenceHz, presenceDb, presenceQ;
-        double sizzleHz, sizzleDb, sizzleQ;
+        Bell mid;                       // V30 slightly forward, G12T75 scooped
+        Bell presence;
+        Bell sizzle;
         double rollOffHz;               // corner of the 4th-order roll-off at the cap centre
         double modeSeed;                // places this cone's modes (0..1)
     };
@@ -36,24 +48,25 @@
     {
         double lowCutHz;                // 2nd-order high-pass, Q 0.7
         double proximityDb;             // low shelf at proximityHz; 0 for an omni
-        double bodyHz, bodyDb, bodyQ;   // low-mid body or scoop
-        double presenceHz, presenceDb, presenceQ;
-        double trebleHz, trebleDb;      // high shelf above the presence region
+        Bell body;                      // low-mid body or scoop
+        Bell presence;
+        Shelf treble;                   // high shelf above the presence region
         double topHz;                   // 2nd-order low-pass of the capsule, 0 for none
     };
 
     constexpr double subsonicHz = 40.0, subsonicQ = 0.6;
     constexpr double resonanceQ = 1.6;
-    constexpr double thumpHz = 150.0, thumpDb = 1.0, thumpQ = 1.2;
-    constexpr double boxDipHz = 460.0, boxDipDb = -1.5, boxDipQ = 2.5;
+    constexpr double shelfQ = 0.7;
+    constexpr Bell thump { 150.0, 1.0, 1.2 };
+    constexpr Bell boxDip { 460.0, -1.5, 2.5 };
     constexpr double ampTrebleHz = 3000.0;
     constexpr double proximityHz = 200.0;
 
     // Position knobs: what moving from the cap centre (0) to the edge (1) does.
-    constexpr double capPeakHz = 3800.0, capPeakDb = 2.0, capPeakQ = 1.4;
-    constexpr double offAxisHz = 3000.0, offAxisDb = -4.0;
+    constexpr Bell capPeak { 3800.0, 2.0, 1.4 };
+    constexpr Shelf offAxis { 3000.0, -4.0 };
     constexpr double edgeRollOffShift = 0.18;   // roll-off corner drops by 18 % at the edge
-    constexpr double coneBodyHz = 350.0, coneBodyDb = 1.5, coneBodyQ = 0.8;
+    constexpr Bell coneBody { 350.0, 1.5, 0.8 };
 
     // Cone modes: narrow peaks and dips of the break-up, 1 to 9 kHz.
     constexpr int numModes = 24;
@@ -66,9 +79,9 @@
         static const SpeakerKnobs v30
         {
             100.0,
-            1200.0, 1.0, 1.0,
-            2500.0, 3.5, 1.2,
-            5000.0, 0.0, 1.5,
+            { 1200.0, 1.0, 1.0 },
+            { 2500.0, 3.5, 1.2 },
+            { 5000.0, 0.0, 1.5 },
             4400.0,
             0.37
         };
@@ -76,9 +89,9 @@
         static const SpeakerKnobs g12t75
         {
             92.0,
-            1400.0, -2.5, 0.9,
-            2500.0, 0.0, 1.0,
-            5000.0, 1.5, 1.6,
+            { 1400.0, -2.5, 0.9 },
+            { 2500.0, 0.0, 1.0 },
+            { 5000.0, 1.5, 1.6 },
             4900.0,
             0.71
         };
@@ -100,13 +113,13 @@
 
         // low cut Hz, proximity dB, body Hz/dB/Q, presence Hz/dB/Q, treble shelf Hz/dB, capsule top Hz
         static const NamedKnobs mics[] {
-            { "SM57",   {  55.0, 3.5,  300.0,  0.0, 0.7,  5500.0, 3.0, 1.2,  9000.0,  0.0,  13000.0 } },
-            { "SM58",   {  50.0, 2.0,  300.0,  0.0, 0.7,  4500.0, 3.0, 1.2,  8000.0, -2.0,  11000.0 } },
-            { "i5",     {  70.0, 3.0,  400.0, -1.0, 1.0,  5000.0, 3.0, 1.3,  9000.0,  0.0,  14000.0 } },
-            { "MD421",  {  60.0, 3.5,  250.0,  1.5, 0.7,  3500.0, 4.0, 0.7,  9000.0,  0.0,  15000.0 } },
-            { "MD21",   {  40.0, 0.0,  300.0,  0.0, 0.7,  5000.0, 1.5, 0.8,  9000.0,  0.0,  14000.0 } },
-            { "SM7",    {  50.0, 2.5,  220.0,  0.5, 0.8,  3500.0, 1.0, 0.7,  8000.0, -2.0,  12000.0 } },
-            { "AT4050", {  30.0, 2.5,  300.0,  0.0, 0.7,  5000.0, 0.0, 0.7,  9000.0,  1.5,      0.0 } },
+            { "SM57",   { 55.0, 3.5, { 300.0,  0.0, 0.7 }, { 5500.0, 3.0, 1.2 }, { 9000.0,  0.0 }, 13000.0 } },
+            { "SM58",   { 50.0, 2.0, { 300.0,  0.0, 0.7 }, { 4500.0, 3.0, 1.2 }, { 8000.0, -2.0 }, 11000.0 } },
+            { "i5",     { 70.0, 3.0, { 400.0, -1.0, 1.0 }, { 5000.0, 3.0, 1.3 }, { 9000.0,  0.0 }, 14000.0 } },
+            { "MD421",  { 60.0, 3.5, { 250.0,  1.5, 0.7 }, { 3500.0, 4.0, 0.7 }, { 9000.0,  0.0 }, 15000.0 } },
+            { "MD21",   { 40.0, 0.0, { 300.0,  0.0, 0.7 }, { 5000.0, 1.5, 0.8 }, { 9000.0,  0.0 }, 14000.0 } },
+            { "SM7",    { 50.0, 2.5, { 220.0,  0.5, 0.8 }, { 3500.0, 1.0, 0.7 }, { 8000.0, -2.0 }, 12000.0 } },
+            { "AT4050", { 30.0, 2.5, { 300.0,  0.0, 0.7 }, { 5000.0, 0.0, 0.7 }, { 9000.0,  1.5 },     0.0 } },
         };
 
         for (const auto& mic : mics)
@@ -128,13 +141,25 @@
         { 0.0152,  0.07, 300.0, 3000.0 },
     };
 
+    /** Adds a peak or shelf section, unless its gain is zero. */
     void addIfAudible (std::vector<Section>& chain, Section s)
     {
-        if (s.type == T::peak || s.type == T::lowShelf || s.type == T::highShelf)
-            if (std::abs (s.gainDb) < 1.0e-9)
-                return;
+        if (std::abs (s.gainDb) < 1.0e-9)
+            return;
 
         chain.push_back (s);
+    }
+
+    /** Adds the peak or dip with its gain scaled by amount. */
+    void addPeak (std::vector<Section>& chain, const Bell& bell, double amount = 1.0)
+    {
+        addIfAudible (chain, { T::peak, bell.hz, bell.q, bell.gainDb * amount });
+    }
+
+    /** Adds the low or high shelf with its gain scaled by amount. */
+    void addShelf (std::vector<Section>& chain, T type, const Shelf& shelf, double amount = 1.0)
+    {
+        addIfAudible (chain, { type, shelf.hz, shelfQ, shelf.gainDb * amount });
     }
 
     /** The Bessel function J0 by its power series: only sums and products,
@@ -174,7 +199,7 @@
             const bool dip = k % 4 != 3;
             const double depth = 0.7 + 0.3 * frac (0.7548776662 * (k + 1) + spk.modeSeed);
 
-            addIfAudible (chain, { T::peak, hz, dip ? dipQ : peakQ, (dip ? dipDb : peakDb) * depth * weight });
+            addPeak (chain, { hz, (dip ? dipDb : peakDb) * depth, dip ? dipQ : peakQ }, weight);
         }
     }
 }
@@ -197,14 +222,14 @@
     // set by the amp's damping, the subsonic limit, the closed-back thump
     chain.push_back ({ T::highPass, subsonicHz, subsonicQ });
     chain.push_back ({ T::highPass, spk.resonanceHz, amp.boxQ });
-    addIfAudible (chain, { T::peak, spk.resonanceHz, resonanceQ, amp.resonanceDb });
-    addIfAudible (chain, { T::peak, thumpHz, thumpQ, thumpDb });
-    addIfAudible (chain, { T::peak, boxDipHz, boxDipQ, boxDipDb });
+    addPeak (chain, { spk.resonanceHz, amp.resonanceDb, resonanceQ });
+    addPeak (chain, thump);
+    addPeak (chain, boxDip);
 
     // speaker voicing and the cone's modes
-    addIfAudible (chain, { T::peak, spk.midHz, spk.midQ, spk.midDb });
-    addIfAudible (chain, { T::peak, spk.presenceHz, spk.presenceQ, spk.presenceDb });
-    addIfAudible (chain, { T::peak, spk.sizzleHz, spk.sizzleQ, spk.sizzleDb });
+    addPeak (chain, spk.mid);
+    addPeak (chain, spk.presence);
+    addPeak (chain, spk.sizzle);
     addConeModes (chain, spk, p);
 
     // the speaker's roll-off: 4th-order Butterworth, lower off axis
@@ -214,19 +239,19 @@
         chain.push_back ({ T::lowPass, rollOff, q });
 
     // power amp: voice-coil inductance lift under a high output impedance
-    addIfAudible (chain, { T::highShelf, ampTrebleHz, 0.7, amp.trebleDb });
+    addShelf (chain, T::highShelf, { ampTrebleHz, amp.trebleDb });
 
     // position: the cap's own peak fades, the top falls off axis, the cone body grows
-    addIfAudible (chain, { T::peak, capPeakHz, capPeakQ, capPeakDb * (1.0 - p) });
-    addIfAudible (chain, { T::highShelf, offAxisHz, 0.7, offAxisDb * p });
-    addIfAudible (chain, { T::peak, coneBodyHz, coneBodyQ, coneBodyDb * p });
+    addPeak (chain, capPeak, 1.0 - p);
+    addShelf (chain, T::highShelf, offAxis, p);
+    addPeak (chain, coneBody, p);
 
     // microphone
     chain.push_back ({ T::highPass, mic.lowCutHz, 0.7 });
-    addIfAudible (chain, { T::lowShelf, proximityHz, 0.7, mic.proximityDb });
-    addIfAudible (chain, { T::peak, mic.bodyHz, mic.bodyQ, mic.bodyDb });
-    addIfAudible (chain, { T::peak, mic.presenceHz, mic.presenceQ, mic.presenceDb });
-    addIfAudible (chain, { T::highShelf, mic.trebleHz, 0.7, mic.trebleDb });
+    addShelf (chain, T::lowShelf, { proximityHz, mic.proximityDb });
+    addPeak (chain, mic.body);
+    addPeak (chain, mic.presence);
+    addShelf (chain, T::highShelf, mic.treble);
 
     if (mic.topHz > 0.0)
         chain.push_back ({ T::lowPass, mic.topHz, 0.7071 });
